The payment transfer tests make a whole new site before every test function and every data row, then throw it away. Making a site copies the program folder and builds its files, so nearly all the work of a run goes into set-up rather than into saving transfers. Make the site once per run of the test program. Each test and data row must still start with empty book and supplier tables, and this should itself be tested. The flat and cash ledgers should be confirmed empty after each one. The same-method message wording should be checked once, not for every refused transfer.

The expensive path in this test class is its set-up. Today init creates a fresh TestSiteStorage and calls open on it, and cleanup resets it. Qt Test calls init and cleanup around every test function and, for a data-driven function, around every row. A row that only checks a refusal message therefore pays for a whole site.

I know from the support code what that site involves. TestSiteStorage takes a temporary copy of the program folder, opens the storage, creates a site and selects it. Compared with that file work, one save of a PaymentTransfer is a handful of statements, so the set-up very probably dominates the run, although I have no timings to quote.

The reason for the fresh site is isolation: the comment on m_site says that each test starts with empty book and supplier tables. That guarantee matters, because new voucher numbers continue from the largest stored one and several checks count rows. What the tests need, however, is empty tables, not new files. I can keep the guarantee and drop the file work.

So I move the opening of the site into initTestCase, which Qt Test runs once, and the reset into cleanupTestCase. The QVERIFY2 on the message from open goes along unchanged. If the site cannot be opened, the failure is now reported once and Qt Test skips the test functions, which is clearer than the same message repeated for each of them. Resetting m_site in cleanupTestCase also closes the storage while the application object still exists, as cleanup does today.

The new init then empties isletgider, isletgelir and kasa.carihareket. These are the three tables that everything() reads, and they are also the ones a save is meant to write. I put the DELETE statements in a small helper next to everything(), so that the two lists stand together and a table added to one is hard to forget in the other. They go through exec from the storage helpers, which throws OperationError on failure, so a failed delete cannot pass silently. After clearing, init compares everything().size() with 0, which turns the promise in the comment into a check.

An alternative is to wrap each test in a transaction and roll it back afterwards. That does not fit, because save runs in a transaction of its own and SQLite does not nest BEGIN. It would also interfere with the tests that force a rollback. Another idea is to keep one prepared site and copy its files for each test, but that still copies files and reopens connections every time. I also leave the three deletes outside an explicit transaction: on tables with so few rows the gain would be small, and init would need its own commit and rollback handling.

Sharing a site brings one new risk, which is a write to a table that init does not clear. The flat ledger sicilcarihar and the cash table kasa.nakit must stay empty whatever is transferred. I do not clear them, since that would hide a stray write. Instead, cleanup checks that both have no rows. This is stricter than before, because the check now follows every test and every data row, and a stray write is reported against the test that caused it.

Record keys deserve a thought. On a fresh site the first line probably gets key 1. On the shared site the keys may continue from earlier ones, depending on how the tables are declared. The tests should use the ids written back into the transfer rather than fixed numbers, and as far as I know they do. Voucher numbers are different, because they derive from the rows present, so clearing the rows is enough to reset them.

A test should pin down the isolation, because a mistake there would show up as puzzling failures elsewhere. I add a data-driven test with two rows, one with "Cari" as the source and one with "Cari" as the target. Each row seeds an expense line with voucher 4 and an income line with voucher 9, saves a transfer of 60, and expects vouchers 5 and 10. It also expects exactly one supplier movement and five stored rows in total: the two seeded lines, the two lines of the transfer and the movement.

The second row shows what happens with and without clearing. If the first row's records stayed on the shared site, the largest vouchers would already be 5 and 10, so the second save would get 6 and 11. There would be two movements and ten rows. With init clearing the tables, the second row sees only its own seeds and gets 5 and 10 again. With a fresh site for each row, as today, the same values hold, so this test describes behaviour that both arrangements share. Both sides of the transfer name an account, and a movement is written only for the side whose method is "Cari", which keeps the count at one in either row.

The wording check for sameMethodMessage is a smaller case of the same repetition. Its comment says that the message is checked once, but it sits in the body of checks and therefore runs for every row there. I move it into its own test function with the same expected text. Under the present set-up a separate function would cost another site, whereas with a shared one it costs only the clearing of empty tables. The comment then says what really happens.

Finally, the comments have to follow. The one on m_site says that it is opened anew in init, which stops being true, so it now says where the site is opened and what init does instead. The class comment also gets a sentence on the shared site, so that anyone adding a test that writes another table knows to have it cleared. Nothing in the engine changes, and every existing check keeps its expected value.

@@ -15,12 +15,15 @@
 // an account also gets a supplier movement linked to its line. Saving the same PaymentTransfer
 // again changes those records in place and writes the ids and vouchers back into it. The
 // afterWrite hook lets a test throw after a table is written, to check that nothing partial stays.
+// All tests share one site, since making one copies the program folder and builds its files. A
+// test that writes a further table must have it emptied in clearWrittenTables.
 class PaymentTransferTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Opened anew in init for each test, so each starts with empty book and supplier tables.
+    // Opened once in initTestCase and shared by all tests; init empties the book and supplier
+    // tables, so each test and each data row still starts without rows in them.
     std::unique_ptr<test::TestSiteStorage> m_site;
 
     QSqlDatabase db() const { return m_site->ana(); }
@@ -56,6 +59,15 @@
             rows += test::readRows(db(), sql);
         return rows;
     }
+    // Empties the tables that everything() reads, which are the ones a save writes. The ledgers
+    // that a save must not touch are left alone, so that cleanup notices a row in them.
+    void clearWrittenTables()
+    {
+        for (const QString &sql : {QStringLiteral("DELETE FROM isletgider"),
+                                   QStringLiteral("DELETE FROM isletgelir"),
+                                   QStringLiteral("DELETE FROM kasa.carihareket")})
+            exec(db(), sql);
+    }
     // Only the methods and the amount vary between tests; date, description and document number
     // are fixed so the written rows can be checked exactly.
     static PaymentTransfer transfer(const QString &from, const QString &to, double amount)
@@ -80,14 +92,28 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_site = std::make_unique<test::TestSiteStorage>();
         const QString failed = m_site->open();
         // open returns an empty message on success and the reason on failure.
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
-    void cleanup() { m_site.reset(); }
+    void cleanupTestCase() { m_site.reset(); }
+
+    // Runs before every test and every data row.
+    void init()
+    {
+        clearWrittenTables();
+        QCOMPARE(everything().size(), 0);
+    }
+    // Runs after every test and every data row: no transfer may write the flat ledger or the cash
+    // ledger, and a row left there would stay for the tests that follow.
+    void cleanup()
+    {
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.nakit")), 0);
+    }
 
     void checks_data()
     {
@@ -124,7 +150,11 @@
         // A refused save writes no row in any of the three tables.
         QCOMPARE(everything().size(), 0);
         QCOMPARE(t.expenseId, 0);
-        // The same-method message is checked word for word once.
+    }
+
+    // The same-method message is checked word for word here, once and not for every row of checks.
+    void sameMethodMessageText()
+    {
         QCOMPARE(PaymentTransferStore::sameMethodMessage(),
                  QStringLiteral("Aynı ödeme şekilleri arası \"Virman\" yapamazsınız!"));
     }
@@ -265,6 +295,35 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")), 0);
     }
 
+    // The site outlives each data row. Records left by the first row would show in the second one:
+    // its vouchers would go on from them and its counts would be higher.
+    void recordsDoNotReachTheNextRow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("supplier source") << "Cari"
+                                         << "Banka";
+        QTest::newRow("supplier target") << "Kasa"
+                                         << "Cari";
+    }
+    void recordsDoNotReachTheNextRow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        addBookLine(QStringLiteral("isletgider"), 4);
+        addBookLine(QStringLiteral("isletgelir"), 9);
+        PaymentTransfer t = transfer(from, to, 60);
+        // Both sides name an account; only the side whose method is Cari gets a movement.
+        t.source = {QStringLiteral("F1"), QStringLiteral("Deneme 1")};
+        t.target = {QStringLiteral("F2"), QStringLiteral("Deneme 2")};
+        QVERIFY(PaymentTransferStore(db()).save(t));
+        QCOMPARE(t.expenseVoucher, 5);
+        QCOMPARE(t.incomeVoucher, 10);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.carihareket")), 1);
+        // The two seeded lines, the transfer's two lines and its movement.
+        QCOMPARE(everything().size(), 5);
+    }
+
     void failureHalfWayWritesNothing_data()
     {
         QTest::addColumn<QString>("failAfter");
